The legend pop-up code repeats itself in ways that make it hard to change safely. The number of legend slots is written out in several array types, the elevation and intensity legends each fill in the same scale fields by hand, and the code that fits legends into the view mixes computing their positions with deciding which ones must go. Please state these things once and make the fitting logic readable as separate steps. Legends must keep their present sizes, positions, colours and order of disappearing when the view gets too small.

The legends live in three slots, and the code handles them as parallel arrays indexed by slot. The literal 3 appears in the type of the slot table, in LegendBoxes, in the local arrays of FittingLegendBoxes, in the parameters of two functions and in LayoutLegendWindows. These are all the same fact, yet nothing ties them together except that the types have to match where they meet.

The conversion from a LegendSlot to an array index is also written twice, as a static_cast to std::size_t in SlotOf and again in the widthOf lambda. That is harmless on its own, but it is noise in the one expression in widthOf that matters, namely which size belongs to which legend.

The harder part to read is FittingLegendBoxes. Its loop is driven by a dropped flag that starts as true only so that the first pass runs, and is then set to false halfway through the body. Within one pass it builds the widths, asks LayOutLegends for the corners, clears last pass's boxes, fills new ones and removes the sizes of legends that leave the area. The boxes array is declared outside the loop, so each pass has to call reset on every entry to avoid keeping a stale box.

I want to split that into two steps. The first is a pure calculation: given an area and the sizes, return the boxes, with none for a legend that has no size. The second is the policy: if a box leaves the area, take that legend's size away and lay the rest out again, and return once every remaining box is inside. With the calculation in LegendBoxesOfSizes, each pass starts from a fresh LegendBoxes, so the explicit reset goes away, and the function returns at the point where nothing had to be dropped.

An example shows that the outcome stays the same. Take an area 200 wide and 400 high at the origin, a slope legend of 100 by 140, an elevation legend of 100 by 340 and an intensity legend of 70 by 340. Suppose LayOutLegends puts their left edges at -70, 100 and 30 respectively, all at the top. In the present loop the first pass stores a slope box starting at -70, finds that the area does not contain it, resets sizes[0] and sets dropped. The second pass resets boxes[0], skips the slope legend because it has no size, and leaves the other two in place.

With the split, the first call of LegendBoxesOfSizes returns the same three boxes, the check finds the slope box outside the area and resets sizes[0], and the loop goes round again. The second call has no slope width to pass on, so the slope entry stays empty, and the elevation and intensity boxes lie inside the area. They are returned as they are, so the caller receives the same three entries as before.

Two details of the loop need care. A single pass can drop more than one legend, and the new check must still visit every slot before it starts over, because stopping at the first misfit could keep a legend that the present code drops in the same pass. The loop must also end: every pass that does not return removes at least one size, and an entry without a size can never get a box, so with three slots there are at most three dropping passes and one final pass. If nothing fits, that final pass returns three empty entries.

There is also the case where a legend has a size but LayOutLegends gives no corner for it. The present code skips it without counting it as dropped, so its box stays empty and its size stays in the array. I keep the test on both optionals in LegendBoxesOfSizes, and the fitting loop then ignores an empty box, so that case is treated the same way.

For the slot count I prefer a small alias template, PerSlot<T>, over a named constant. A constant would still leave std::array<..., kCount> spelled out at every use, whereas the alias says what the array means, one value per legend in slot order, and puts the number 3 in one place. The slot table, the sizes, the corners, the boxes and the open legends can all be written with it. Because it is only an alias for std::array, indexing, size() and initialisation behave as they do now. A helper called IndexOf takes over the cast from LegendSlot.

I considered going further and bundling a legend's pointer, size, corner and box into one struct per slot. That would remove the parallel arrays, but LayOutLegends takes three named widths and returns three named places, so the conversion between slots and names would remain anyway. LegendBoxesOverView also calls the fitting with the pointers and needs only boxes back. The arrays suit that exchange, and a struct would make the change larger without making the fitting step clearer.

The second kind of repetition is in ShowElevationLegend and ShowIntensityLegend. Both lambdas set m_kind, m_top, m_bottom, m_stops and m_height, and both use kRampLegendHeight. They really differ only in the kind, in the two bounds and in the intensity legend's own width. A helper, SetRamp, can fill the five shared fields from its arguments, and the intensity lambda then sets m_width to kIntensityLegendWidth itself.

I keep the lambdas rather than replacing both functions with a single one that takes a slot, a kind and a width. The elevation legend sets no width today and so relies on the width that MessagePaint starts with; a width parameter would force me to repeat that number here. Keeping the lambdas also keeps the capture of stops by value. That matters because OpenSlot can probably hold a request and run it later, when the caller's vector may no longer exist. SetRamp takes the stops by reference, but it copies them into the pop-up while the lambda's own copy is alive.

With concrete values, an elevation legend with top 120.5 and bottom 80.0 gets kElevation, those two bounds, the given stops and kRampLegendHeight, exactly as now. The intensity legend gets kIntensity, 255.0, 0.0, its stops, the same height and the width 70. The width is now assigned after the height instead of before it, which makes no difference for plain fields. The slope legend shares only the assignment pattern and none of the scale data, so it gains nothing from SetRamp.

No public function changes its signature or its result, so the callers in the view and in the application are unaffected. The new helpers belong in the unnamed namespace, which means tests have to reach them through LayoutLegendWindows and OpenLegend. The behaviour most worth pinning down is a view too narrow for all three legends: the misfit is hidden, while the others stand where they would if it had been closed. A second useful check opens both scales and compares m_kind, m_top, m_bottom, m_height and m_width on each pop-up, because a swapped argument to SetRamp would compile without complaint.

@@ -26,6 +26,15 @@
 constexpr int kSlopeLegendHeight = 140;
 constexpr int kIntensityLegendWidth = 70;
 
+// One value per legend, in slot order.
+template <typename T>
+using PerSlot = std::array<T, 3>;
+
+constexpr std::size_t IndexOf(LegendSlot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
 struct LegendSlotState {
     QPointer<MessagePaint> window;
     LegendThrottle throttle;
@@ -43,15 +52,15 @@
     return sources;
 }
 
-std::array<LegendSlotState, 3>& Slots()
-{
-    static std::array<LegendSlotState, 3> table;
+PerSlot<LegendSlotState>& Slots()
+{
+    static PerSlot<LegendSlotState> table;
     return table;
 }
 
 LegendSlotState& SlotOf(LegendSlot slot)
 {
-    return Slots()[static_cast<std::size_t>(slot)];
+    return Slots()[IndexOf(slot)];
 }
 
 // Deletes the slot's pop-up if Qt has not already done so with its owner.
@@ -112,6 +121,16 @@
     if (!now) ArmTimer(slot);
 }
 
+// Makes the pop-up a scale of the stops from top to bottom, at its full height.
+void SetRamp(MessagePaint& p, MessagePaint::Kind kind, double top, double bottom, const std::vector<ColorConf>& stops)
+{
+    p.m_kind = kind;
+    p.m_top = top;
+    p.m_bottom = bottom;
+    p.m_stops = stops;
+    p.m_height = kRampLegendHeight;
+}
+
 // The size of a legend in a view area: an elevation or intensity scale taller
 // than the area is shortened to its height, down to the least that still reads.
 std::optional<QSize> LegendSizeIn(const QRect& area, const MessagePaint& legend)
@@ -122,43 +141,50 @@
     return QSize(full.width(), area.height());
 }
 
+using LegendSizes = PerSlot<std::optional<QSize>>;
+using LegendBoxes = PerSlot<std::optional<QRect>>;
+
+// The boxes of legends of the given sizes, laid out in the area; none for a
+// legend without a size. A box may still leave the area.
+LegendBoxes LegendBoxesOfSizes(const QRect& area, const LegendSizes& sizes)
+{
+    const auto widthOf = [&sizes](LegendSlot slot) -> std::optional<int> {
+        const std::optional<QSize>& size = sizes[IndexOf(slot)];
+        return size ? std::optional<int>(size->width()) : std::nullopt;
+    };
+    const LegendPlaces places = LayOutLegends(
+        area, {widthOf(LegendSlot::Slope), widthOf(LegendSlot::Elevation), widthOf(LegendSlot::Intensity)});
+    const PerSlot<std::optional<QPoint>> at{places.slope, places.elevation, places.intensity};
+    LegendBoxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (sizes[i] && at[i]) boxes[i] = QRect(*at[i], *sizes[i]);
+    return boxes;
+}
+
 // Where the open legends (slot order) stand in an area (screen coordinates), and
 // at what size; none for one left out. A legend that would leave the area goes,
 // and the others close up to the corner as if it were closed, so the one nearest
 // the corner stays longest.
-using LegendBoxes = std::array<std::optional<QRect>, 3>;
-
-LegendBoxes FittingLegendBoxes(const QRect& area, const std::array<MessagePaint*, 3>& open)
-{
-    std::array<std::optional<QSize>, 3> sizes;
+LegendBoxes FittingLegendBoxes(const QRect& area, const PerSlot<MessagePaint*>& open)
+{
+    LegendSizes sizes;
     for (std::size_t i = 0; i < open.size(); ++i)
         if (open[i] != nullptr) sizes[i] = LegendSizeIn(area, *open[i]);
-    LegendBoxes boxes;
-    for (bool dropped = true; dropped;) {
-        const auto widthOf = [&](LegendSlot s) -> std::optional<int> {
-            const std::optional<QSize>& size = sizes[static_cast<std::size_t>(s)];
-            return size ? std::optional<int>(size->width()) : std::nullopt;
-        };
-        const LegendPlaces places = LayOutLegends(
-            area, {widthOf(LegendSlot::Slope), widthOf(LegendSlot::Elevation), widthOf(LegendSlot::Intensity)});
-        const std::array<std::optional<QPoint>, 3> at{places.slope, places.elevation, places.intensity};
-        dropped = false;
+    for (;;) {
+        const LegendBoxes boxes = LegendBoxesOfSizes(area, sizes);
+        bool dropped = false;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i].reset();
-            if (!sizes[i] || !at[i]) continue;
-            boxes[i] = QRect(*at[i], *sizes[i]);
-            if (!area.contains(*boxes[i])) {
-                sizes[i].reset();
-                dropped = true;
-            }
+            if (!boxes[i] || area.contains(*boxes[i])) continue;
+            sizes[i].reset();
+            dropped = true;
         }
-    }
-    return boxes;
+        if (!dropped) return boxes;
+    }
 }
 
 // The legends' boxes over the view's client area; where the group pane lies over
 // them (opened from its tab, or floating), they keep left of it.
-LegendBoxes LegendBoxesOverView(const QWidget& view, const std::array<MessagePaint*, 3>& open)
+LegendBoxes LegendBoxesOverView(const QWidget& view, const PerSlot<MessagePaint*>& open)
 {
     QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
     const LegendBoxes boxes = FittingLegendBoxes(area, open);
@@ -240,23 +266,15 @@
                          const std::vector<ColorConf>& stops)
 {
     OpenSlot(LegendSlot::Elevation, view, background, [top, bottom, stops](MessagePaint& p) {
-        p.m_kind = MessagePaint::kElevation;
-        p.m_top = top;
-        p.m_bottom = bottom;
-        p.m_stops = stops;
-        p.m_height = kRampLegendHeight;
+        SetRamp(p, MessagePaint::kElevation, top, bottom, stops);
     });
 }
 
 void ShowIntensityLegend(QWidget* view, COLORREF background, const std::vector<ColorConf>& stops)
 {
     OpenSlot(LegendSlot::Intensity, view, background, [stops](MessagePaint& p) {
-        p.m_kind = MessagePaint::kIntensity;
-        p.m_top = 255.0;
-        p.m_bottom = 0.0;
-        p.m_stops = stops;
+        SetRamp(p, MessagePaint::kIntensity, 255.0, 0.0, stops);
         p.m_width = kIntensityLegendWidth;
-        p.m_height = kRampLegendHeight;
     });
 }
 
@@ -280,7 +298,7 @@
     if (!PopupOnUiThread()) return false;
     QWidget* view = PopupDocumentView();
     if (view == nullptr) return false;
-    std::array<MessagePaint*, 3> open{};
+    PerSlot<MessagePaint*> open{};
     for (std::size_t i = 0; i < open.size(); ++i) open[i] = OpenLegend(static_cast<LegendSlot>(i));
     const LegendBoxes boxes = LegendBoxesOverView(*view, open);
     bool changed = false;
